Pasting an object brings it back when its copied place lies beyond the sheet window's width, but nothing similar happens vertically. An object copied from low on a tall sheet and pasted on a shorter one can land wholly below the bottom edge, where the user cannot see or reach it. A paste that would start at or below the bottom of the layer it goes on should end at that edge instead, or start at the top if it is taller than the layer. The copied place must survive for a later paste on a taller sheet. Horizontal placement stays as it is.

Of the right and bottom edges, the paste has a rule for the right one only. `KeepInWindow` compares `buffer.Left` with the window's width and, when the place is greater, moves `Left` so that the object ends at that width. `Top` has no counterpart: `fromBuffer` copies the buffer into the new record with whatever `Top` it holds. The buffers outlive the project, so the sheet an object is pasted on can easily be shorter than the one it was copied from.

Take a text with `Top` 7000 and `Height` 300, pasted on a layer 6800 twips high. Under the present lines the record gets `Top` 7000, so the object starts 200 twips below the layer and none of it shows, although the paste has used an index and made a record. With the new rule `Top` becomes 6800 less 300, which is 6500, and the whole text stands just above the bottom edge.

The first question is which height to measure against. The existing rule uses `Width()`, the width of the window itself, so the obvious mirror is the form's `Height()`. I don't want that, because a window's height includes its title bar and whatever margin surrounds the sheet. An object brought up to end there could still be partly or wholly off the paper. The right bound is the control that contains the new element: `Pictext` for `OBJIN`, and `CSPicture1` for the other arrays. The sheet class declares its control arrays with exactly those containers.

Units need a little care. A control reports its height in its container's units, while the records hold twips. I multiply by the container's `ChildUnitTwips(false)`, which the runtime defines as the twips in one unit of the children's vertical coordinates. If the form's scale is twips, as it probably is, the factor is 1. If it is not, the comparison still holds. `LayerHeight` contains this calculation, so the paste itself only deals in twips.

The second question is when the rule applies. I keep the spirit of the right-edge rule and leave a partly overhanging object alone, since it can still be seen and pressed, and the user may have placed it that way on purpose. The bound is inclusive, though: an object whose `Top` equals the layer's height shows nothing, so 6800 on a 6800 layer is corrected while 6799 is not. The horizontal test stays a strict greater-than, because changing it would move objects that nobody asked to move.

An object taller than the layer is the awkward case. With `Height` 7000 and `Top` 7000 on the 6800 layer, ending at the edge would give -200 and cut off the top of the object. I hold the result at 0, so it starts at the top and overhangs below. The horizontal rule does allow a negative `Left`: a width of 9000 in a window of 7500 with `Left` 8000 gives -1500 today, and it must still give -1500. The shared helper therefore takes its lowest allowed value as an argument, -32768 for `Left` and 0 for `Top`.

That helper, `PlaceEndingAt`, holds the arithmetic that now sits inside `KeepInWindow`: subtract, round with `std::nearbyint`, clamp to the 16-bit range. Sharing it avoids two copies of the same rounding and clamping. The horizontal result is the same number as before, because the operands, the rounding and the limits are unchanged.

The third question is what gets corrected, the buffer or the record. `KeepInWindow` writes into the buffer, so a `Left` brought back once stays back for later pastes. Doing the same with `Top` would lose the copied place: after one paste on a short sheet, the object would also land at 6500 on a tall sheet where 7000 fits. I apply the bottom rule to the new record, after the copy, so the buffer keeps 7000. I leave the horizontal behaviour alone and state the difference in a comment, so that it doesn't look like an oversight.

Correcting the record inside `fromBuffer` also puts the change in the one place where the buffer becomes a record, whatever the kind. It happens before the record is returned, so the code that places the control should read the corrected `Top`, and the control and its record agree. Correcting the control afterwards would need a second move and a separate write to the record. The main window's clipboard code calls `ClipPaste` with itself as the argument, and that call needs no change.

Tests should paste a text below a short sheet's surface and check that the record's `Top` plus `Height` equals the surface height, while the buffer's `Top` is unchanged. Further cases worth pinning are `Top` exactly at the edge, `Top` one twip above it, an object taller than the layer starting at 0, and an `OBJIN` text measured against `Pictext` rather than the surface. A horizontal case with an object wider than the window should confirm that the negative `Left` survives. Any existing paste test that uses a very large `Top` still has to be checked against the new rule.

@@ -1,6 +1,8 @@
 // The internal clipboard: one buffer per record type, filled by Copy from the selected object's
 // record and read by Paste into a new object on the active sheet. Nothing goes to the system's
 // clipboard or to disk; the buffers outlive the project, so an object can be pasted into the next.
+// The sheet pasted on may be smaller than the one copied from: an object that would start beyond
+// the window's width, or below its layer's bottom edge, is brought back to that edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,13 @@
 namespace {
 
 MDIForm1& Main() { return TheMDIForm1(); }
+
+// The place from which an object `size` twips long ends at `edge`: whole twips, not under `least`
+// and within the records' 16-bit range.
+int16_t PlaceEndingAt(double edge, double size, double least)
+{
+    return static_cast<int16_t>(std::clamp(std::nearbyint(edge - size), least, 32767.0));
+}
 
 // A record copied into its buffer, every field but the buffer's own SheetCode; false for none.
 template <class R>
@@ -48,10 +57,29 @@
 template <class R>
 void KeepInWindow(R& buffer, float windowWidth)
 {
-    if (buffer.Left > windowWidth) {
-        const double left = std::nearbyint(double(windowWidth) - buffer.Width);
-        buffer.Left = static_cast<int16_t>(std::clamp(left, -32768.0, 32767.0));
-    }
+    if (buffer.Left > windowWidth)
+        buffer.Left = PlaceEndingAt(windowWidth, buffer.Width, -32768.0);
+}
+
+// The bottom-edge rule: a record that starts at or below its layer's bottom edge, where nothing of
+// it would show, comes up to end at that edge; one taller than the layer starts at the top. It is
+// for the new record, not the buffer: the copied place still serves a paste on a taller sheet.
+template <class R>
+void KeepAboveBottom(R& rec, float layerHeight)
+{
+    if (rec.Top >= layerHeight)
+        rec.Top = PlaceEndingAt(layerHeight, rec.Height, 0.0);
+}
+
+// The height, in the records' twips, of the layer that holds the elements of `array`: the Pictext
+// box for its own texts, the surface for everything else. The window's height would not do, since
+// it takes in more than the sheet.
+float LayerHeight(PictFold& sheet, ObjectArray array)
+{
+    rt::Control* layer = &sheet.CSPicture1;
+    if (array == ObjectArray::OBJIN)
+        layer = &sheet.Pictext;
+    return static_cast<float>(layer->Height() * layer->Parent().ChildUnitTwips(false));
 }
 
 } // namespace
@@ -119,7 +147,8 @@
     return loaded == rt::ElementResult::Ok;
 }
 
-// A new element of `array` from its buffer, with the next index of its table, in front.
+// A new element of `array` from its buffer, with the next index of its table, in front, at the
+// copied place as far as the right-edge and bottom-edge rules leave it there.
 void PictFold::PasteInto(ObjectArray array)
 {
     int16_t* counter = CounterOf(array);
@@ -133,12 +162,15 @@
     element.ZOrder(rt::vbBringToFront);
     const int16_t kind = static_cast<int16_t>(Kind());
     const float width = Width();
-
-    // The buffer within the window, then record n from it, owned by this sheet.
+    const float layerHeight = LayerHeight(*this, array);
+
+    // The buffer within the window's width, then record n from it, owned by this sheet and within
+    // reach on its layer.
     auto fromBuffer = [&](auto& buffer, auto& table) -> auto& {
         KeepInWindow(buffer, width);
         auto& rec = *table.Grow(n);
         rec = buffer;
+        KeepAboveBottom(rec, layerHeight);
         rec.SheetCode = kind;
         return rec;
     };
